The time-zone keyword for the settings report is built from whatever text the printer sends. A reply that is not a number, or a minute such as 75, still produces something that looks like a keyword, and blanks around a good number end up inside it. Unusable hours or minutes should give an empty keyword, and padded numbers should give a clean one. Well-formed replies must read as before.

`TimeZoneKeyword` has only one notion of a bad reply: a field that is empty. Anything else is joined with a colon, and the minute is padded to two characters. An hour of "?" with a minute of "0" therefore becomes "?:00", and "-5" with "75" becomes "-5:75". Neither is a time zone, yet the caller receives a non-empty string and cannot tell it from a real keyword. The settings report takes this result as its zone and probably matches it against the time-zone table, so the failure should be decided here, where the two raw fields are still separate.

Blanks cause a second problem. `Decimal` trims its text before calling `toInt`, so it reads " 5" as 5, but `TimeZoneKeyword` never goes through `Decimal`. With "-5" and " 5" the minute is already two characters long, `rightJustified` adds nothing, and the result is "-5: 5". With the new code the same input gives "-5:05". The "?" and "75" inputs above both give an empty string, which is already the function's answer for a missing field, so callers have no new kind of result to handle.

I want the check to reuse `Decimal` instead of adding a second parser. A small helper beside it, `DecimalWithin`, returns the number only when it lies between two inclusive bounds. The minute must be 0 to 59. For the hour I accept -23 to 23, an offset of less than a day in either direction. I could check against the offsets in real use, or against the table of choices, but then this function would have to know which zones the printer supports. Its job is only to refuse text that cannot be an offset, and a plausible hour without a table entry is better left to the lookup.

The two parts need different treatment once they are valid. The minute can be written from its parsed number, which removes blanks, a plus sign and surplus zeros before the padding. The hour cannot, because "-0" parses to 0 and the sign would be lost, turning "-0:30" into "0:30". So the hour keeps its own text and is only trimmed. That also leaves a leading plus or zero as the printer sent it: "+9" with "0" still gives "+9:00", and "-05" with "0" still gives "-05:00".

Tests should pin the unchanged cases first: "-5" with "0" gives "-5:00", and an empty hour or minute gives an empty string. After those come "?" in either field, a minute of "60" and one of "-1", and hours of "24" and "-24", all of which must be empty, while "23" and "-23" with "59" must pass. The last cases are " -5" with " 5", which gives "-5:05", and "-0" with "30", which keeps its sign. The signature stays the same, so no caller has to change.

@@ -25,6 +25,14 @@
     // Base 10, so "08" gives 8 and a sign is accepted, while a hexadecimal prefix fails.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number of a decimal field when it lies from min to max, both included; nothing otherwise.
+std::optional<int> DecimalWithin(const QString& text, int min, int max) {
+    const std::optional<int> value = Decimal(text);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -103,10 +111,17 @@
 }
 
 QString TimeZoneKeyword(const QString& hour, const QString& minute) {
-    if (hour.isEmpty() || minute.isEmpty())
+    // An offset is less than a day either way. A part that is missing, not a number or out of
+    // range gives an empty keyword, never a text that only looks like one. Whether the printer
+    // offers the zone is left to the table of choices.
+    const std::optional<int> h = DecimalWithin(hour, -23, 23);
+    const std::optional<int> m = DecimalWithin(minute, 0, 59);
+    if (!h || !m)
         return {};
-    // Only the minute is padded; the hour goes in as given, sign included.
-    return hour + u':' + minute.rightJustified(2, u'0');
+    // The hour keeps its own text without surrounding blanks, since "-0" would lose its sign as a
+    // number. The minute is written from its number and padded, so " 5" gives "05".
+    const QString minutes = QString::number(*m).rightJustified(2, u'0');
+    return hour.trimmed() + u':' + minutes;
 }
 
 bool PowerOffShown(const PrinterFacts& facts) {
